The VXI-11 tests never check what the server depends on around a call. That covers which calls must run as a job, the I/O timeout a call carries, the reply sent when the server fails a call itself, who holds the device lock, and what remains after a line is given up midway. No test compares a reply's transaction id with a call built here either. Please cover these for the ordinary link calls, and include lock waits, half-sent lines and fuzzed records. Mistakes there would hang clients or run commands after a timeout was reported.

The tests drive `Device` mostly through `Core_Call`: a record goes in, and the numbers of the reply are compared. That covers what a client sees when everything runs straight through. The device header also offers operations meant for the server around it, namely `Runs_As_Job`, `Io_Timeout`, `Error_Reply`, `Drop_Lines` and `Lock_Holder`. The tests call none of these, so a wrong answer from any of them goes unnoticed here.

The second weakness sits in the helpers. `Decode` reads the transaction id into a local variable and drops it, and it reads the message type without looking at it. The comment above `Call` even says that no test compares xids. The captured client exchanges are compared byte for byte, but a reply to a call built in this file could carry a wrong id and still pass. A real client matches replies by that id, so it would wait until its own timeout.

I start with the decoder. `Reply` gets an `xid` field, and the body of `Decode` moves to `DecodeRecord`, which takes reply bytes and also requires message type 1. `Decode` stays as a thin wrapper that handles outcomes other than a reply, so its existing calls keep their form. The split is needed because `Error_Reply` returns a plain string and not an `Outcome`. Wrapping that string in a made-up `Outcome` at the call would work, but it would hide what is being tested.

With the id kept, the procedure table and the malformed-call table can check it at almost no cost. `XidOf` reads the first word of the call. In the malformed table I compare only when the outcome is a reply, because the rows that end in `Ignore` or `Close` have no reply to compare. The comment about xids has to change too: ids are now compared, but only with the id of the same call, so test order still does not matter.

The next need is a table of how the server should treat each call. According to the header, trigger, remote, local and destroy_link run as jobs, while write, trigger, remote and local carry an I/O timeout that counts. The two sets overlap without being equal, and that is easy to get wrong: a write has a timeout but is not itself a job, and destroy_link is a job without a timeout. One row per call, with both answers side by side, pins this down better than two separate lists would.

The helpers currently get in the way of a sharp timeout check. `Write` and `Generic` both hard-code 1000 as the I/O timeout. The two calls also place their fields differently: the write has the I/O timeout before the lock timeout, and the generic calls have it after. I add an optional last parameter to both helpers, with 1000 as the default, so current uses build the same arguments as before.

As an example, take a write built with lock timeout 70 and I/O timeout 2500. `Io_Timeout` should give 2500, and an implementation that read the wrong field would give 70, which the row catches. The helper as it stands cannot build that record, since every write it makes carries 1000. The read row works the other way round: its record carries 1000, but the expected answer is no timeout at all, because a read never waits for work.

The same table checks `Error_Reply` with `kIoTimeout`. The shape matters here: a failed create_link still has four numbers, a write, a read or a status-byte call has two, and a clear or an unlock has one. A client that decodes a reply with missing words fails in a confusing way. The shapes I expect are the ones that refused calls already have in the procedure table. I leave out device_docmd, which the instrument refuses as unsupported anyway.

`Lock_Holder` gets its own sequence instead of another column in the procedure table, since most rows there never touch the lock. After every step I compare both the error and the holder. The useful steps are the refusals: when link 1 holds the lock and link 2 asks to lock, to unlock, or to create a locked link, the holder must still be 1. A second link on the same connection is refused as well, since the lock belongs to a link and not to a connection.

Giving the lock up has three routes: unlocking, destroying the link and closing the connection. I expect 0 after each of them. For destroy_link this is an inference: the header promises it explicitly for a closed channel, whose links are destroyed, and a lock held by a link that no longer exists could never be released. A waiting device_lock gets a short test of its own. With 300 ms it is handed back as `WaitForLock`, it is refused once the wait is over, and it takes the lock when it is offered again after the unlock.

Two cases concern writes that stop early. The header says that a withdrawn write leaves a line begun by earlier writes in place. So I send "FREQ 1" without END, take "2 MHZ" and withdraw it, then send "7 MHZ". The only change the target may see is 17000000 Hz. If the withdrawal lost the beginning, "7 MHZ" alone would be no command, and if it kept the withdrawn piece, the line would read differently.

For `Drop_Lines` I use "FREQ?;FREQ 2 MHZ;FREQ 3 MHZ" followed by a second line with "FREQ 4 MHZ". After two commands have run, the query has been answered internally and one change has been made. Dropping must then discard the unfinished reply, the third command and the whole second line. A read should fail with `kIoTimeout`, and a later SYST:VERS? must return just its own answer, with 2000000 Hz still the only recorded change. I keep to FREQ headers in that line so that the case does not depend on how a header path carries over between commands.

In the fuzz run the record currently goes straight from the reader into `Core_Call`. I keep it in a variable and also put it to `Io_Timeout` and `Runs_As_Job`, since a server would ask them about hostile input as well. I don't state exact answers for mangled bytes. The check is one-sided: when either function says yes, the procedure word must be one that may have that answer. At the end, once all channels are closed, the lock must be free as well as the link count zero.

I leave waits for a sweep's end alone. The `Rig` builds its commands without a generator, and the command header says that sweeps are undefined in that case, so such a test would need a different fixture. The only new include is `<optional>`, for the expected timeout in the table. What I expect from the device comes from its header and from the replies that the existing tables already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "remote/OncRpc.h"
@@ -169,8 +170,8 @@
 
 std::uint32_t gXid = 100;
 
-// Every call built here takes the next xid from the shared counter, starting at 101; no test
-// compares xids, so the order in which tests run does not matter.
+// Every call built here takes the next xid from the shared counter, starting at 101; a reply's
+// xid is compared only with that of its own call, so the order in which tests run does not matter.
 std::string Call(std::uint32_t procedure, const XdrWriter& arguments, std::uint32_t program = kCoreProgram,
                  std::uint32_t version = kVersion) {
     return rpc::Call_Header(++gXid, program, version, procedure) + arguments.Bytes();
@@ -187,12 +188,13 @@
     return Call(kCreateLink, a);
 }
 
-// Arguments in device_write order: link id, an io timeout of 1000, the lock timeout, the flags
-// (kEnd by default, so the data ends a message), then the data.
-std::string Write(std::int32_t lid, std::string_view data, std::int32_t flags = kEnd, std::uint32_t lockTimeout = 0) {
+// Arguments in device_write order: link id, the io timeout (1000 by default), the lock timeout,
+// the flags (kEnd by default, so the data ends a message), then the data.
+std::string Write(std::int32_t lid, std::string_view data, std::int32_t flags = kEnd, std::uint32_t lockTimeout = 0,
+                  std::uint32_t ioTimeout = 1000) {
     XdrWriter a;
     a.I32(lid);
-    a.U32(1000);
+    a.U32(ioTimeout);
     a.U32(lockTimeout);
     a.I32(flags);
     a.Opaque(data);
@@ -212,14 +214,15 @@
     return Call(kDeviceRead, a);
 }
 
-// The four generic fields: link id, flags, lock timeout and an io timeout of 1000, shared by
-// read_stb, trigger, clear, remote, local and docmd here.
-std::string Generic(std::uint32_t procedure, std::int32_t lid, std::int32_t flags = 0, std::uint32_t lockTimeout = 0) {
+// The four generic fields: link id, flags, lock timeout and the io timeout (1000 by default),
+// shared by read_stb, trigger, clear, remote, local and docmd here.
+std::string Generic(std::uint32_t procedure, std::int32_t lid, std::int32_t flags = 0, std::uint32_t lockTimeout = 0,
+                    std::uint32_t ioTimeout = 1000) {
     XdrWriter a;
     a.I32(lid);
     a.I32(flags);
     a.U32(lockTimeout);
-    a.U32(1000);
+    a.U32(ioTimeout);
     return Call(procedure, a);
 }
 
@@ -245,6 +248,7 @@
     // Ignore and -1 stay as they are when the outcome is not a reply, which the malformed-call
     // rows compare against.
     Device::Outcome::Kind kind = Device::Outcome::Kind::Ignore;
+    std::uint32_t xid = 0;     // as the reply carries it
     std::int64_t accept = -1;  // -2: denied
     std::vector<std::int64_t> numbers;
     std::string data;
@@ -255,13 +259,14 @@
 // the accept state. A non-zero state collects the words after it as unsigned numbers. A read reply
 // gives error, reason and data of up to 1 MiB. Every other reply gives its signed words, e.g.
 // create_link yields error, lid, abort port and a fourth word.
-Reply Decode(const Device::Outcome& outcome, std::uint32_t procedure) {
+Reply DecodeRecord(std::string_view record, std::uint32_t procedure) {
     Reply r;
-    r.kind = outcome.kind;
-    if (outcome.kind != Device::Outcome::Kind::Reply) return r;
-    XdrReader in(outcome.reply);
-    std::uint32_t xid = 0, type = 0, status = 0, v = 0;
-    EXPECT_TRUE(in.U32(xid) && in.U32(type) && in.U32(status));
+    r.kind = Device::Outcome::Kind::Reply;
+    XdrReader in(record);
+    std::uint32_t type = 0, status = 0, v = 0;
+    EXPECT_TRUE(in.U32(r.xid) && in.U32(type) && in.U32(status));
+    // Message type 1 is a reply; a client drops anything else.
+    EXPECT_EQ(type, 1u);
     if (status == 1) {
         r.accept = -2;
         return r;
@@ -281,6 +286,22 @@
     std::int32_t n = 0;
     while (in.Remaining() >= 4 && in.I32(n)) r.numbers.push_back(n);
     return r;
+}
+
+// The same for the outcome of a call; one that is not a reply keeps only its kind.
+Reply Decode(const Device::Outcome& outcome, std::uint32_t procedure) {
+    if (outcome.kind == Device::Outcome::Kind::Reply) return DecodeRecord(outcome.reply, procedure);
+    Reply r;
+    r.kind = outcome.kind;
+    return r;
+}
+
+// The xid is the first word of a call, and its reply must carry the same one.
+std::uint32_t XidOf(const std::string& call) {
+    XdrReader in(call);
+    std::uint32_t xid = 0;
+    EXPECT_TRUE(in.U32(xid));
+    return xid;
 }
 
 // The procedure is the sixth word of a call header, after xid, message type, RPC version, program
@@ -418,6 +439,7 @@
             const std::uint32_t procedure = ProcedureOf(step.call);
             const Reply reply = Decode(rig.Call(step.channel, step.call), procedure);
             ASSERT_EQ(reply.kind, Device::Outcome::Kind::Reply);
+            EXPECT_EQ(reply.xid, XidOf(step.call));
             // Every step here is an accepted RPC; refusals show up only as the VXI-11 error in the
             // first number.
             EXPECT_EQ(reply.accept, 0);
@@ -508,6 +530,146 @@
     // MHZ never reached the target.
     EXPECT_EQ(Decode(rig.Call(1, Read(1)), kDeviceRead).data, "0,\"No error\"\n");
     EXPECT_EQ(rig.target.calls, std::vector<std::string>{"freq 5000000"});
+}
+
+// The line begun by an earlier write is not part of the write taken back: it stays, and the
+// next write goes on from it.
+TEST(Vxi11, AWriteTakenBackKeepsTheLineBegunBeforeIt) {
+    Rig rig;
+    ASSERT_EQ(Decode(rig.Call(1, CreateLink()), kCreateLink).numbers[0], 0);
+    // Without END and without a line end nothing is complete, so nothing waits to be run.
+    const Device::Outcome begun = rig.device.Core_Call(1, Write(1, "FREQ 1", 0));
+    EXPECT_EQ(begun.kind, Device::Outcome::Kind::Reply);
+    EXPECT_FALSE(begun.linesWaiting);
+
+    const Device::Outcome taken = rig.device.Core_Call(1, Write(1, "2 MHZ"));
+    ASSERT_TRUE(taken.linesWaiting);
+    EXPECT_TRUE(rig.device.Withdraw_Write(1));
+    EXPECT_TRUE(rig.target.calls.empty());
+
+    // "FREQ 1" and "7 MHZ" make one line; the "2 MHZ" between them is gone.
+    EXPECT_EQ(Decode(rig.Call(1, Write(1, "7 MHZ")), kDeviceWrite).numbers, (std::vector<std::int64_t>{0, 5}));
+    EXPECT_EQ(rig.target.calls, std::vector<std::string>{"freq 17000000"});
+}
+
+// Lines given up after some of their commands ran: what ran stands, the rest never runs, and
+// the reply begun by the line is not left for the client to read.
+TEST(Vxi11, LinesGivenUpMidwayLeaveNoReplyAndRunNoFurther) {
+    Rig rig;
+    ASSERT_EQ(Decode(rig.Call(1, CreateLink()), kCreateLink).numbers[0], 0);
+    const Device::Outcome taken =
+        rig.device.Core_Call(1, Write(1, "FREQ?;FREQ 2 MHZ;FREQ 3 MHZ\nFREQ 4 MHZ\n"));
+    ASSERT_TRUE(taken.linesWaiting);
+    // The query and the first change run; one command of this line and a whole line are left.
+    EXPECT_EQ(rig.device.Run_Next_Command(1), Device::Lines::More);
+    EXPECT_EQ(rig.device.Run_Next_Command(1), Device::Lines::More);
+    rig.device.Drop_Lines(1);
+
+    const Reply nothing = Decode(rig.Call(1, Read(1)), kDeviceRead);
+    EXPECT_EQ(nothing.numbers, (std::vector<std::int64_t>{kIoTimeout, 0}));
+    EXPECT_EQ(nothing.data, "");
+
+    // The link goes on as usual, and the next write does not wake what was dropped.
+    EXPECT_EQ(Decode(rig.Call(1, Write(1, "SYST:VERS?")), kDeviceWrite).numbers, (std::vector<std::int64_t>{0, 10}));
+    EXPECT_EQ(Decode(rig.Call(1, Read(1)), kDeviceRead).data, "1999.0\n");
+    EXPECT_EQ(rig.target.calls, std::vector<std::string>{"freq 2000000"});
+}
+
+// What the server asks about a record beside running it: whether the call must be a job of the
+// change queue, how long its work may wait, and the reply when the server itself fails the call.
+// The lock timeout is 70 wherever a row sets one, so a mix-up with the io timeout shows.
+TEST(Vxi11, TheServerLearnsFromARecordHowToRunItsCall) {
+    struct Row {
+        const char* what;
+        std::string record;
+        bool runsAsJob;
+        std::optional<std::uint32_t> ioTimeout_ms;
+        std::vector<std::int64_t> failed;  // the results of a reply that reports kIoTimeout
+    };
+    const Row rows[] = {
+        {"create_link", CreateLink("inst0", true, 70), false, std::nullopt, {kIoTimeout, 0, 0, 0}},
+        {"device_write", Write(1, "FREQ 2 MHZ", kEnd | kWaitLock, 70, 2500), false, 2500u, {kIoTimeout, 0}},
+        // A read and the calls below it carry an io timeout too, but have no work that waits.
+        {"device_read", Read(1), false, std::nullopt, {kIoTimeout, 0}},
+        {"device_readstb", Generic(kDeviceReadStb, 1, 0, 70, 2600), false, std::nullopt, {kIoTimeout, 0}},
+        {"device_clear", Generic(kDeviceClear, 1, 0, 70, 2700), false, std::nullopt, {kIoTimeout}},
+        {"device_trigger", Generic(kDeviceTrigger, 1, 0, 70, 2800), true, 2800u, {kIoTimeout}},
+        {"device_remote", Generic(kDeviceRemote, 1, 0, 70, 2900), true, 2900u, {kIoTimeout}},
+        {"device_local", Generic(kDeviceLocal, 1, 0, 70, 3000), true, 3000u, {kIoTimeout}},
+        {"device_lock", Lock(1, kWaitLock, 70), false, std::nullopt, {kIoTimeout}},
+        {"device_unlock", LinkOnly(kDeviceUnlock, 1), false, std::nullopt, {kIoTimeout}},
+        {"destroy_link", LinkOnly(kDestroyLink, 1), true, std::nullopt, {kIoTimeout}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Device::Runs_As_Job(row.record), row.runsAsJob);
+        EXPECT_EQ(Device::Io_Timeout(row.record), row.ioTimeout_ms);
+        // The failure is an accepted RPC with all the words of the call's results, so a client
+        // decodes it as it decodes a success.
+        const Reply reply = DecodeRecord(Device::Error_Reply(row.record, kIoTimeout), ProcedureOf(row.record));
+        EXPECT_EQ(reply.xid, XidOf(row.record));
+        EXPECT_EQ(reply.accept, 0);
+        EXPECT_EQ(reply.numbers, row.failed);
+        EXPECT_EQ(reply.data, "");
+    }
+}
+
+TEST(Vxi11, TheLockHolderChangesOnlyWhenTheLockIsTakenOrGivenUp) {
+    struct Step {
+        const char* what;
+        int channel;
+        std::string call;     // "close": the connection closes
+        std::int64_t error;
+        std::int32_t holder;  // after the step
+    };
+    const Step steps[] = {
+        {"a link takes no lock by itself", 1, CreateLink(), 0, 0},
+        {"nor does a second one", 2, CreateLink(), 0, 0},
+        {"link 1 takes it", 1, Lock(1), 0, 1},
+        {"link 2 is refused", 2, Lock(2), kDeviceLockedByAnotherLink, 1},
+        {"link 2 has none to give up", 2, LinkOnly(kDeviceUnlock, 2), kNoLockHeldByThisLink, 1},
+        {"a new link cannot take it either", 2, CreateLink("inst0", true), kDeviceLockedByAnotherLink, 1},
+        {"link 1 gives it up", 1, LinkOnly(kDeviceUnlock, 1), 0, 0},
+        {"link 3 is made with it", 2, CreateLink("inst0", true), 0, 3},
+        {"link 2 is refused on the same connection", 2, Lock(2), kDeviceLockedByAnotherLink, 3},
+        {"link 3 is destroyed", 2, LinkOnly(kDestroyLink, 3), 0, 0},
+        {"link 2 takes it", 2, Lock(2), 0, 2},
+        {"the connection of link 2 closes", 2, "close", 0, 0},
+        {"link 1 takes it again", 1, Lock(1), 0, 1},
+    };
+    Rig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.call == "close") {
+            rig.device.Channel_Closed(step.channel);
+        } else {
+            const Reply reply = Decode(rig.Call(step.channel, step.call), ProcedureOf(step.call));
+            ASSERT_FALSE(reply.numbers.empty());
+            EXPECT_EQ(reply.numbers.front(), step.error);
+        }
+        EXPECT_EQ(rig.device.Lock_Holder(), step.holder);
+    }
+}
+
+// A device_lock waits as a write does, and the wait itself moves the lock nowhere.
+TEST(Vxi11, AWaitingDeviceLockTakesTheLockOnceItIsFree) {
+    Rig rig;
+    ASSERT_EQ(Decode(rig.Call(1, CreateLink()), kCreateLink).numbers[0], 0);
+    ASSERT_EQ(Decode(rig.Call(2, CreateLink()), kCreateLink).numbers[0], 0);
+    ASSERT_EQ(Decode(rig.Call(1, Lock(1)), kDeviceLock).numbers[0], 0);
+
+    const std::string lock = Lock(2, kWaitLock, 300);
+    const Device::Outcome waits = rig.Call(2, lock);
+    EXPECT_EQ(waits.kind, Device::Outcome::Kind::WaitForLock);
+    EXPECT_EQ(waits.link, 2);
+    EXPECT_EQ(waits.lockTimeout_ms, 300u);
+    EXPECT_EQ(Decode(rig.Call(2, lock, Device::Attempt::LockWaitOver), kDeviceLock).numbers,
+              std::vector<std::int64_t>{kDeviceLockedByAnotherLink});
+    EXPECT_EQ(rig.device.Lock_Holder(), 1);
+
+    ASSERT_EQ(Decode(rig.Call(1, LinkOnly(kDeviceUnlock, 1)), kDeviceUnlock).numbers[0], 0);
+    EXPECT_EQ(Decode(rig.Call(2, lock), kDeviceLock).numbers, std::vector<std::int64_t>{0});
+    EXPECT_EQ(rig.device.Lock_Holder(), 2);
 }
 
 TEST(Vxi11, MalformedCallsGetAnRpcErrorOrEndTheConnection) {
@@ -554,6 +716,10 @@
         const Reply r = Decode(rig.Call(1, row.record), kCreateLink);
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(r.accept, row.accept);
+        // An RPC error answers its call by xid as a success does.
+        if (r.kind == Device::Outcome::Kind::Reply) {
+            EXPECT_EQ(r.xid, XidOf(row.record));
+        }
         // No row makes a link, not even create_link cut short or with four bytes too many.
         EXPECT_EQ(rig.device.Link_Count(), 0u);
     }
@@ -669,8 +835,20 @@
             if (state == RecordReader::State::NeedMore) break;
             // The Attempt is drawn from its first three values, so lock waits ending by time-out
             // or by abort are mixed in.
-            const Device::Outcome outcome = rig.Call(channel, readers[channel].Take_Record(),
-                                                                 static_cast<Device::Attempt>(random() % 3));
+            const std::string taken = readers[channel].Take_Record();
+            // The server asks these two about hostile records as well; a yes is right only for
+            // the procedures that may have it, however mangled the rest of the record is.
+            const std::uint32_t procedure = ProcedureOf(taken);
+            const bool jobThatMayWait =
+                procedure == kDeviceTrigger || procedure == kDeviceRemote || procedure == kDeviceLocal;
+            if (Device::Io_Timeout(taken)) {
+                EXPECT_TRUE(jobThatMayWait || procedure == kDeviceWrite) << procedure;
+            }
+            if (Device::Runs_As_Job(taken)) {
+                EXPECT_TRUE(jobThatMayWait || procedure == kDestroyLink) << procedure;
+            }
+            const Device::Outcome outcome =
+                rig.Call(channel, taken, static_cast<Device::Attempt>(random() % 3));
             ++records;
             if (outcome.kind == Device::Outcome::Kind::Close) {
                 rig.device.Channel_Closed(channel);
@@ -690,6 +868,8 @@
     EXPECT_GT(records, 1000u) << "the run made too few calls to mean anything";
     // Closing all eight channels must leave no link, so every link made belonged to one of them.
     for (int channel = 0; channel < static_cast<int>(readers.size()); ++channel) rig.device.Channel_Closed(channel);
+    // With no link left, none can hold the lock.
+    EXPECT_EQ(rig.device.Lock_Holder(), 0);
     EXPECT_EQ(rig.device.Link_Count(), 0u);
 }
 
